When a heading, list item or symbol-font line in the block builder tests becomes the wrong kind of block, the failure only shows a list that is too short. The reader cannot tell which line went wrong or what it became. The failure output of the heading level, list nesting and private-use glyph checks should show this, so that a regression can be diagnosed without a debugger.

Three checks reduce a build result to a short list before they compare it, and all three drop the blocks that they do not expect. headingLevels() pushes a level only for a DocBlock::Heading, the nesting loop pushes a level only for a DocListItem, and the blocks lambda has branches for list items and paragraphs but none for other kinds. Two of the comments even say that an unexpected block shows up as a list that is too short. That is enough to fail the comparison, but it discards the information that explains the failure.

The loss is worst where neighbouring values look alike. Suppose that four titles come out as heading 1, heading 2, a paragraph and heading 3. Today headingLevels() returns "1", "2", "3", and nothing in that list says that the third title is the missing one. If the paragraph keeps its place as a dumped block, the list becomes "1", "2", paragraph: [size=20 font="Body"]"Title", "3" for a title of size 20. Both the position and the actual kind can then be read from the failure itself. In the same way, a symbol-font line that is taken for a heading gives an empty list from the lambda today, and would give an entry that starts with "heading 1:".

docdump::block() already writes any block as one readable line, so I use it for the unexpected kinds in headingLevels() and in the lambda. A dumped block cannot be mistaken for an expected entry: it is never a bare number, and in the lambda it can start with neither "item: " nor "paragraph: ", because those two kinds are handled by the earlier branches. The comparisons therefore become slightly stricter, since an extra block of another kind now fails them where it used to be skipped. Each of these inputs should probably yield just the blocks that its case names, so correct results still pass.

The nesting loop needs a different treatment. There a paragraph between items is legitimate and deliberately adds no level, so putting dumps into the list would mean changing its integer type and the expected values. I keep the comparison of levels as it is and attach the dump of the whole result to the assertion. For markers at 50, 70 and 40, if the middle line became a paragraph, the failure today shows only the levels 0 and 0. With the dump, it also shows the paragraph between the two items.

The dump has to go through toStdString(), because the PrintTo overload for QString serves compared values and not text streamed into a message. The result must also outlive the loop now, so I store its blocks in a local variable, and the comment about the temporary staying alive goes. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there. No new test is needed: the existing cases already exercise these paths, and their expected values stay the same.

@@ -325,13 +325,15 @@
     EXPECT_EQ(kind(ja.at("1. 概要", 72, 0)), std::nullopt);
 }
 
-// The heading levels of a document: "kind level" per heading block.
+// One entry per block of a document: the level of a heading, the dump of any other block.
 QStringList headingLevels(const BlockBuilder::Result& r) {
     QStringList out;
-    // Blocks of other kinds add nothing, so a title that turned into a paragraph shows up as a
-    // list that is too short.
-    for (const DocBlock& b : r.blocks)
-        if (const auto* h = b.as<DocBlock::Heading>()) out.push_back(QString::number(h->level));
+    // A title that turned into a paragraph keeps its place in the list, so a failure shows which
+    // title it was and what became of it.
+    for (const DocBlock& b : r.blocks) {
+        const auto* h = b.as<DocBlock::Heading>();
+        out.push_back(h ? QString::number(h->level) : docdump::block(b));
+    }
     return out;
 }
 
@@ -736,11 +738,13 @@
             lines.push_back(std::isnan(x) ? d.at("prose", 72, top += 30) : d.at("• item", x, top += 30));
         }
         std::vector<std::int64_t> levels;
-        // The reference to the member keeps the whole temporary result alive for the loop.
+        const std::vector<DocBlock> blocks = d.builder().build({flowOf(lines)}, false).blocks;
         // Paragraphs between items add no level, so the list is shorter than that of the markers.
-        for (const DocBlock& b : d.builder().build({flowOf(lines)}, false).blocks)
+        for (const DocBlock& b : blocks)
             if (const DocListItem* item = b.as<DocListItem>()) levels.push_back(item->level);
-        EXPECT_EQ(levels, c.levels);
+        // The levels alone do not tell a paragraph that belongs there from an item that was not
+        // recognised, so a failure shows all blocks as well.
+        EXPECT_EQ(levels, c.levels) << "blocks:\n" << docdump::blocks(blocks).toStdString();
     }
     Doc d;
     // The marker leaves the text and its number is kept. Changing from a full stop to a bracket
@@ -768,16 +772,18 @@
 // Symbol fonts whose character at a private-use code the text layer does not know still
 // draw a bullet there when the glyph opens a line; the same code in any other font is text.
 TEST(BlockBuilder, PrivateUseGlyphsOfSymbolFontsOpenListItems) {
-    // Each block as "item: text" or "paragraph: text".
+    // Each block as "item: text" or "paragraph: text", any other kind as its dump.
     const auto blocks = [](const BlockBuilder::Result& r) {
-        // Other kinds of block leave no entry, so a line taken for a heading makes the list too
-        // short and fails the comparison.
+        // No case expects a dump, so a line taken for a heading fails the comparison and the
+        // message shows the heading.
         QStringList out;
         for (const DocBlock& b : r.blocks) {
             if (const auto* item = b.as<DocListItem>())
                 out << QStringLiteral("item: ") + item->paragraph.plainText();
             else if (const auto* p = b.as<DocBlock::Paragraph>())
                 out << QStringLiteral("paragraph: ") + p->paragraph.plainText();
+            else
+                out << docdump::block(b);
         }
         return out;
     };
